Find in the channel grid misses channels when the text is pasted rather than typed. A frequency with blanks around it, with the "MHz" unit that our own messages print, or with extra trailing zeros ("145.600000") finds nothing, although the channel shows 145.60000. A name with a stray blank at either end fails the same way. Such text should find the channel it plainly means, because a false "not found" makes people think the channel is missing. A text that already finds a channel today must still find the same one, and blanks inside names must keep counting.

FindChannel compares the query with each channel in use exactly as it arrives. The only preparation is UpperText for the name comparison. A name matches when it contains the upper-cased query, and a frequency matches when the displayed text starts with the raw query. That works well for a few characters typed by hand, but it fails for a value copied from somewhere else.

The frequency side is the stricter one. FormatFrequency writes five decimals, so a channel on 145.6 MHz shows "145.60000", which is nine characters. The query "145.600000" has ten characters, so starts_with returns false even though the value is identical. Six decimals are an ordinary way to write a frequency to the hertz, so this is a natural thing to paste.

The unit is a gap between two parts of this same file. MHzText appends " MHz" to the frequencies it formats for messages. If a user copies "145.60000 MHz" out of such a message and searches for it, the last four characters defeat the prefix comparison. The program then cannot find a frequency in the form in which it printed it.

Blanks have the same effect. The query " 145.6" begins with a space, and no displayed frequency does. The grid command passes its stored find text straight to FindChannel as a standard string, so I assume nothing trims it on the way. The search itself is the right place to deal with it in any case, because every caller then gets the same answer.

The obvious fix is to trim the query at the top and search for the trimmed text only. I reject that, because the space is one of the characters a channel name may contain. Today " 1" finds a channel named "A 1". If I trimmed first, the query would become "1" and would stop at any earlier channel whose frequency begins with 1. That would change a result which is correct now.

So I keep two forms of the query. The first is the text as typed, compared exactly as at present. The second is a cleaned form, which counts only when no channel at all matches the first. Every search that succeeds today therefore returns the same channel, and only searches that return 0 today can give a different answer.

I do not need a second walk over the table for this. The loop returns at once on a match of the typed form. Otherwise it remembers the first channel that matches the cleaned form and carries on. After the loop it returns the remembered number, which is still 0 when neither form matched. Because the loop already starts after `after` and wraps round, the remembered channel is the nearest one in search order, so repeated searches step through the matches as they do for typed text.

Cleaning the name side means only trimming white space from both ends and converting to upper case. Blanks inside the text stay, so " a b " looks for "A B" and not for "AB". The frequency side starts from the same trimmed text, takes off a trailing "MHz" in any case together with the blanks before it, and then requires IsPlainDecimal to accept what is left. Text that is no plain number gives an empty frequency form, so words never reach the frequency comparison in their cleaned form.

Surplus zeros need some care. I remove a trailing zero only while the number has more than five digits after the point, so "145.600000" becomes "145.60000" and "145.60" is left alone. Stripping every trailing zero would turn "145.60000" into "145.6", which is also a prefix of 145.62500 and would make a precise query vague. A nonzero digit beyond the fifth decimal stays as well. "145.6000001" still finds nothing, which is right, because no displayed frequency has that value.

Empty forms are the main trap in this approach. Both find and starts_with succeed for an empty argument, so a query of two spaces would, once trimmed, match the first channel in use. The shared comparison therefore treats an empty name or an empty frequency as matching nothing. The check for an empty text at the top stays, and a query of blanks only can still match a name that really contains those blanks, through the typed form.

I considered dropping leading zeros too, so that "0145.6" would find 145.60000. I leave that out on purpose. Someone who searches for a channel named "01" when there is none should be told so, and should not be sent to the first frequency that begins with 1. Blanks at the ends, the unit and surplus zeros carry no such second meaning once the typed form has failed.

Two examples show the difference, with channel 3 as the only channel in use, receiving and transmitting on 145.60000 and named "HOME". For "145.60000 MHz" the present comparison asks whether "145.60000" starts with the longer query, gets false, and the search returns 0. With the new lines the typed form fails in the same way, but the cleaned frequency is "145.60000" and the result is 3. For "home " the present code looks for "HOME " inside "HOME" and returns 0, while the cleaned name "HOME" gives 3.

The unit becomes a constant used by both MHzText and the search, so what the messages print and what the search accepts cannot drift apart. The text MHzText builds is unchanged: the number, one space, then the unit. The existing comment about frequency matching also has the prefix relation the wrong way round, since it is the query that must be a prefix of the frequency. I replace it with one that describes the two forms.

Tests should pin down the pasted frequencies: blanks around the number, the unit in upper and lower case, and a sixth decimal zero. They should also cover a name with a blank at its end and a query of blanks only, which must return 0 when no name contains them. The most important case is precedence. With an earlier channel on 145.60000 and a later one named "A 1", the query " 1" must return the later channel. Finally, "145.6000001" should return 0, so that nobody later turns the removal of zeros into rounding.

@@ -4,7 +4,9 @@
  * ValidChannels, or marked by number in a bool array by Marks. Reordering reads records,
  * rearranges them in memory and writes the full table back through WriteAll. Field changes go
  * through EditChannelField, so they obey the same checks as a grid edit. Freed or inserted slots
- * receive the cleared-channel record.
+ * receive the cleared-channel record. The search takes its text as typed first; only when that
+ * matches no channel does it count a match of the text without the extras that copying brings
+ * along.
  */
 #include "model/ChannelRows.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kCount = region::kChannelCount;
+
+// The unit written after a frequency in messages; the search accepts it after a number.
+constexpr std::string_view kMHzUnit = "MHz";
+
+// Digits after the point in every text that FormatFrequency returns.
+constexpr std::size_t kFrequencyDecimals = 5;
 
 using Records = std::vector<ChannelRecord>;
 
@@ -52,7 +60,7 @@
 }
 
 std::string MHzText(std::uint32_t value) {
-    return FormatFrequency(value) + " MHz";
+    return FormatFrequency(value) + " " + std::string(kMHzUnit);
 }
 
 // Only ASCII a-z are changed; every other byte is kept.
@@ -64,6 +72,52 @@
         }
     }
     return upper;
+}
+
+// One form of a search query. An empty part matches nothing.
+struct SearchText {
+    std::string name;            // upper case, looked for anywhere in the name
+    std::string_view frequency;  // looked for at the start of a frequency
+};
+
+// The number in a trimmed query, written no longer than the grid shows it: "145.600000 MHz" gives
+// "145.60000". Empty when the query is not a plain number with or without the unit.
+std::string_view FrequencyQuery(std::string_view query) {
+    std::string_view number = query;
+    if (number.size() > kMHzUnit.size()) {
+        const std::size_t end = number.size() - kMHzUnit.size();
+        if (text::EqualsNoCase(number.substr(end), kMHzUnit)) {
+            number = text::Trim(number.substr(0, end), text::kWhiteSpace);
+        }
+    }
+    if (!text::IsPlainDecimal(number)) {
+        return {};
+    }
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos) {
+        // Only zeros beyond the last shown decimal go. Any other digit there stays, so a value
+        // that no channel can show is not found.
+        const std::size_t longest = point + 1 + kFrequencyDecimals;
+        while (number.size() > longest && number.back() == '0') {
+            number.remove_suffix(1);
+        }
+    }
+    return number;
+}
+
+// The query without blanks at its ends; blanks inside it stay, since names may hold them.
+SearchText CleanedSearch(std::string_view query) {
+    const std::string_view trimmed = text::Trim(query, text::kWhiteSpace);
+    return {UpperText(trimmed), FrequencyQuery(trimmed)};
+}
+
+bool MatchesSearch(const ChannelTexts& texts, const SearchText& wanted) {
+    // The empty checks matter: find and starts_with succeed on every text for an empty argument.
+    if (!wanted.name.empty() && texts.name.find(wanted.name) != std::string::npos) {
+        return true;
+    }
+    return !wanted.frequency.empty() && (texts.rxFrequency.starts_with(wanted.frequency) ||
+                                         texts.txFrequency.starts_with(wanted.frequency));
 }
 
 }  // namespace
@@ -313,7 +367,10 @@
     if (text.empty()) {
         return 0;
     }
-    const std::string wanted = UpperText(text);
+    const SearchText asTyped{UpperText(text), text};
+    const SearchText cleaned = CleanedSearch(text);
+    // The first channel that matches only the cleaned query; 0 while there is none.
+    int cleanedMatch = 0;
     for (int i = 1; i <= kCount; ++i) {
         // The search starts at the channel after `after` and wraps around: after 0 starts at 1,
         // and after kCount starts at 1 again. It returns 0 when no channel matches.
@@ -322,14 +379,16 @@
         if (texts.rxFrequency.empty()) {
             continue;
         }
-        // Names are matched anywhere, against the upper-cased query. Frequencies are matched only
-        // as a prefix of the query exactly as typed.
-        if (texts.name.find(wanted) != std::string::npos || texts.rxFrequency.starts_with(text) ||
-            texts.txFrequency.starts_with(text)) {
+        // A match of the query as typed wins over any match of the cleaned one, even an earlier
+        // one: " 1" finds the name "A 1" and does not stop at a frequency that begins with 1.
+        if (MatchesSearch(texts, asTyped)) {
             return n;
         }
-    }
-    return 0;
+        if (cleanedMatch == 0 && MatchesSearch(texts, cleaned)) {
+            cleanedMatch = n;
+        }
+    }
+    return cleanedMatch;
 }
 
 }  // namespace ht57
